The WindowPlacementControl tests can pass without the behaviour they guard. The wait for the place to be stored after a move is satisfied by a place that an earlier pass left in the settings, so a broken delayed store goes unnoticed on a repeated run. The clamping test also accepts a window that is merely centred, and the keep-position test accepts an apply() that does nothing. Make each of these checks depend on what the control does in the current pass, and verify the whole stored rectangle, both after the delay and after the hide.

The first test moves a window to left 2100 and then waits until stored(9995, "left") reads "2100". The comment above that wait says what it is meant to prove: the place is stored shortly after the move, without a hide. But the predicate only asks what the settings hold, and the test never makes sure that they hold nothing for 9995 beforehand. Because the same test ends by storing exactly that place, it satisfies its own condition the next time it runs against the same store.

Take a second iteration under gtest's repeat option. The settings already hold left 2100 for 9995 from the first iteration, so qWaitFor sees a true predicate on its first look and returns before the half-second delay can elapse. If the delayed store were broken, the hide that follows would still write the final place, and the later checks would pass as well. Only a pass on a fresh store tests the delay. The same probably holds for separate runs if the default store is a file that survives them.

The cause is missing setup, so the remedy is to remove the stored key of an id before the test uses it. DeleteKey on the settings removes a key with everything below it and does nothing when the key is absent, so it is safe on a fresh store too. With the key gone, stored(9995, "left") is empty at the start, and "2100" can only appear once the control has written it. Id 9996 needs the same treatment, because its check expects that nothing is stored, and a leftover place would also change where the second window goes.

I considered using a new placement id for each run, but that would leave more and more keys in the settings and make a failure harder to trace. I also considered cleaning up at the end of the test. That does not help after an ASSERT that returns early or after a crash, and doing it from a destructor is awkward because DeleteKey may throw Err. Clearing at the start protects the test regardless of how the previous pass ended. Putting the clearing into Placed is not possible either, since the second Placed(9995) has to read what the first one stored.

Once the start is known, the checks on the stored numbers can say more. At present only left is examined after the delay, and only screen and height after the hide. I want to compare the whole rectangle at both moments. After the delay it should be QRect(2100, 150, 500, 400), because the window is sized before it is shown and the move is the last thing that happens to it. After the resize and the hide it should be QRect(2100, 150, 520, 410).

Having both values also separates the two ways of storing. No events are processed between the resize to 520 by 410 and the hide, so the delay timer cannot fire there, and the second rectangle must come from the hide itself. The first rectangle with height 400 shows that the later 410 is new. For reading the numbers I use ReadLong, which gives -1 for an absent integer, so a key that was not written shows up as -1 in the comparison and cannot pass for a real coordinate.

The end of the first test also claims that ids are independent, but it only looks at 9996. I add a check that the rectangle of 9995 is still QRect(2100, 150, 520, 410) after the control has been attached to another window and given the other id. A control that mixed up the ids would be caught from both sides.

The clamping test has a similar weakness. It stores left 1800, top -300, width 400 and height 300 for screen "A" and then expects the window to be inside that screen with size 400 by 300. A window of that size centred on the primary screen meets both conditions. This is a realistic wrong outcome: the stored rectangle has its centre at about (1999, -150), above the screens if their tops are at 0, and the placement rules fall back to centring when the named screen is not found and the centre lies on no screen.

So I add that the window's centre differs from the centre of the primary screen's available area, which is where the first test expects a window with nothing stored. I could instead demand the exact corner, but the documented rule only says that the rectangle is moved into the available area. Ruling out the centred fallback is what the guard needs, and it does not tie the test to a particular arithmetic.

The keep-position part gives left 700 and top 350 to a window that is already at (700, 350). That check is right for its purpose, since code 11 must not shift such a window, but an apply() without any effect passes it too. Afterwards I give left 600 and top 300 and call apply() again. The window has to arrive at (600, 300) and keep its size of 400 by 300. I wait for the position with qWaitFor, as the test already does after its own move, so a platform that moves windows asynchronously is covered.

The path of an id is now needed for reading, for clearing and for the values the second test writes, so it belongs in one small helper, from which the second test also builds its base path. That test clears 777 as well, although it overwrites the five keys anyway, so that it starts from the same known state. The existing checks all stay as they are, and the control itself needs no change, because the new expectations follow from its documented behaviour.

@@ -14,10 +14,32 @@
 
 const QString PositionPath = QStringLiteral("teachingfile\\appearance\\position");
 
+// The key that the place of placement id `id` is stored below.
+QString placePath(qint32 id)
+{
+    return PositionPath + QStringLiteral("\\%1").arg(id);
+}
+
 QString stored(qint32 id, const char *key)
 {
-    return AppSettings().ReadString(PositionPath + QStringLiteral("\\%1\\").arg(id) +
-                                    QLatin1String(key));
+    return AppSettings().ReadString(placePath(id) + QLatin1Char('\\') + QLatin1String(key));
+}
+
+// The stored left, top, width and height; an absent one reads as -1.
+QRect storedPlace(qint32 id)
+{
+    const AppSettings settings;
+    const auto number = [&](const char *key) {
+        return settings.ReadLong(placePath(id) + QLatin1Char('\\') + QLatin1String(key));
+    };
+    return QRect(number("left"), number("top"), number("width"), number("height"));
+}
+
+// Removes the place an earlier pass left for `id`, so that the checks see
+// only what the running test stores.
+void forgetPlace(qint32 id)
+{
+    AppSettings().DeleteKey(placePath(id));
 }
 
 } // namespace
@@ -40,6 +62,9 @@
 // next window of that id, while another id keeps its own default.
 TEST(WindowPlacementControl, StoresAndRestoresPerIdAndScreen)
 {
+    // A left of 2100 from an earlier pass would end the wait below at once.
+    forgetPlace(9995);
+    forgetPlace(9996);
     {
         Placed placed(9995);
         placed.window.resize(500, 400);
@@ -48,8 +73,12 @@
         // Stored shortly after the user stops moving it, without a hide.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return stored(9995, "left") == QStringLiteral("2100"); }));
+        EXPECT_EQ(storedPlace(9995), QRect(2100, 150, 500, 400));
+        // No events are processed before the hide, so only the hide itself
+        // can store the new size.
         placed.window.resize(520, 410);
         placed.window.hide();
+        EXPECT_EQ(storedPlace(9995), QRect(2100, 150, 520, 410));
         EXPECT_EQ(stored(9995, "screen"), QStringLiteral("B"));
         EXPECT_EQ(stored(9995, "height"), QStringLiteral("410"));
     }
@@ -67,6 +96,8 @@
     EXPECT_EQ(other.geometry().center(),
               QGuiApplication::primaryScreen()->availableGeometry().center());
     EXPECT_TRUE(stored(9996, "left").isEmpty());
+    // Placing a window of the other id leaves the first id's place alone.
+    EXPECT_EQ(storedPlace(9995), QRect(2100, 150, 520, 410));
 }
 
 // Guards against a window opening off-screen from a stored place that no
@@ -74,8 +105,9 @@
 // where it should be, and placing a window that is not there.
 TEST(WindowPlacementControl, ClampsStoredPlaceAndKeepsCurrentOne)
 {
+    forgetPlace(777);
     AppSettings settings;
-    const QString base = PositionPath + QStringLiteral("\\777\\");
+    const QString base = placePath(777) + QLatin1Char('\\');
     settings.WriteString(base + QStringLiteral("screen"), QStringLiteral("A"));
     const std::pair<const char *, int> place[] = {
         {"left", 1800}, {"top", -300}, {"width", 400}, {"height", 300}};
@@ -88,6 +120,10 @@
     const QRect screenA = QGuiApplication::screens().at(0)->availableGeometry();
     EXPECT_TRUE(screenA.contains(placed.window.frameGeometry()));
     EXPECT_EQ(placed.window.size(), QSize(400, 300));
+    // Moved into the screen from its stored place, not centred as a window
+    // with nothing stored is.
+    EXPECT_NE(placed.window.geometry().center(),
+              QGuiApplication::primaryScreen()->availableGeometry().center());
 
     placed.window.show();
     placed.window.move(700, 350);
@@ -99,6 +135,14 @@
     // Left and top are the frame's, as the form reads them.
     EXPECT_EQ(QRect(placed.window.pos(), placed.window.size()), QRect(700, 350, 400, 300));
 
+    // Another left and top do move it, so the check above is not met by an
+    // apply() without effect.
+    placed.placement.setLeft(600);
+    placed.placement.setTop(300);
+    placed.placement.apply();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placed.window.pos() == QPoint(600, 300); }));
+    EXPECT_EQ(placed.window.size(), QSize(400, 300));
+
     WindowPlacementControl unattached;
     EXPECT_THROW(unattached.apply(), Err);
 }
